The stand-in race publishes gear, engine speed and steering angle for the player's car alone. Every other car has a position, lap and distance but nothing about how it is driven, so a reader of per-car driving data has nothing to work on. Publish CarIdxGear, CarIdxRPM and CarIdxSteer with each frame. Each running car should follow from its own place on the lap and its own pace, and a car on pit road, the pace car included, should idle in neutral with straight wheels. The player's existing values must stay as they are.

The frame describes driving for one car only. Near its start, `write_frame` computes `wave`, `speed` and `gear` from the player's `dist`, and the RPM and SteeringWheelAngle lines work out engine speed and steering inline from those locals. The per-car arrays written at the end cover position, laps, times, pit road, tire and surface, and none of them says what a car's engine or steering wheel is doing.

That is a real gap for a generated race that is meant to exercise readers. The class documents `write_frame` as filling every player variable and every CarIdx array, and tests and benchmarks build whole frames from it. A reader that wants the gear of the car ahead finds no variable to read, although the frame already holds what is needed to derive one: the loop over the running order has each car's `lap_dist` and `car_pace`.

The cause is that the driving model is tied to the player's locals. The sine wave, the 55 and 22 of the speed, the 13 m/s gear step and the engine speed formula are written out where the player needs them. Copying them into the loop would give two models that can drift apart, and then the player's own slot in the arrays could disagree with the Speed and RPM variables.

So I move the model into one helper, `driving_at`, which takes a lap distance and a mean speed and returns a small `Driving` record with wave, speed, gear, engine speed and steering. The player calls it with `MEAN_SPEED_MPS`, and the local names `wave`, `speed` and `gear` stay, because the pedals and other later lines read them. The other cars call the same helper from the loop.

The mean speed has to differ from car to car. All cars cover the same track, so a car with a shorter lap time must be faster on average. I scale the player's mean by the ratio of the player's pace to the car's pace. Giving every car 55 m/s would be simpler, but then a fast car and a slow car at the same lap distance would always show the same gear and engine speed, and the arrays would say nothing about pace.

The player's values must not move, so I keep the arithmetic in a form that gives the same numbers. The swing is written as 0.4 of the mean, and 0.4 times 55 is 22 in double precision, so the speed is still 55 plus 22 times the wave. The engine speed keeps its shape of 4500 plus 3000 times the place in the band plus 500. In the loop I compute the pace ratio before multiplying by the mean, because for the player's own car that ratio is exactly 1, so its slot uses exactly 55 as well.

A worked case shows the player's side. At a lap distance of 0.3277 the wave is about 0.962, so the speed is about 76.17 m/s, the gear is fifth and the engine turns at about 7577 rpm. The present lines give those values for Speed, Gear and RPM, and the helper gives them too. What is new is that the player's slot in CarIdxGear and CarIdxRPM now repeats fifth and 7577.

For another car, take a pace of 86.93 s against a player pace of 92.75 s, at a lap distance of 0.4259. Today the frame carries that distance and no driving data. With the helper its mean is about 58.68 m/s, the wave is about -0.116 and the speed is about 55.97 m/s. That gives fourth gear, about 5916 rpm and a steering angle of about 0.596 radians. At the top of its wave the same car reaches about 82.2 m/s and uses sixth, a gear the player never needs with a range of 33 to 77 m/s.

Scaling by pace brings in a case the player never meets. With a very short lap time in the options, the ratio between two cars' paces can grow large, and a speed far above the sixth band would drive the unbounded formula to an absurd engine speed. I therefore clamp the place within the band to between 0 and 13 m/s, so engine speed stays between 5000 and 8000 rpm for any running car. The player's speed always lies inside the band of the gear chosen for it, so the clamp leaves the player's RPM alone.

A car on pit road needs different treatment. The loop marks it in `on_pit` and gives it surface 1 instead of 3, and taking the wave for it would show a parked car in fourth gear with the wheel turning. A default `Driving` record describes a standing car instead: neutral, 1100 rpm and straight wheels. The pace car takes the same record, since it waits in the pit lane and the loop never fills its slot. If the options make the player the car on pit road, its slot shows neutral too, which agrees with its entry in the on-pit array although the player's own Gear variable still shows a driven car.

Slots without a car need a fill value. I use 0 for all three arrays. A gear of -1 would probably be taken for reverse, so the -1 used for laps and distance is a poor choice there. An engine speed of 0 still tells an empty slot from a standing car, because the standing car idles at 1100. The comment on the fill values has to name the new arrays, or it would no longer be complete.

Replay mode needs a decision as well. The Gear variable is 0 in a replay because the player is off track, and I leave that alone. The arrays describe the cars in the race that is being replayed, and the other per-car fields in the loop take no account of `replay`, so the new ones do not either.

The comments on the engine speed and the steering change along with the code. The explanation of the 13 m/s band and the 5692 rpm example moves to the helper, where the formula now lives. The steering comment has to say that the angle comes from `driving_at`, because it warns that LatAccel uses the same cosine and that both factors must change together, and that warning is useful only if it points at the right place.

A test should pin down that the player's slots equal the Gear, RPM and SteeringWheelAngle variables outside a replay, with the player not on pit road. It should also check that the pace car and the last car read gear 0, 1100 rpm and steering 0, and that a slot past the last car reads 0 throughout. For running cars, a gear from 1 to 6 and an engine speed from 5000 to 8000 rpm at several session times, with a very short lap time in the options, would cover the clamp. The three arrays add to the variable table, so any check that counts variables exactly still has to be looked at, though such a check is probably absent.

@@ -2,9 +2,10 @@
  * Computes a race from the session time alone, keeping nothing between calls, so the same options
  * and time give the same frame again. A car's index sets its class and its lap time, and the time
  * divided by that lap time gives the laps it has run; race order, gaps and lap counters follow
- * from those laps. The player's speed, pedals, gear and height come from one sine wave over the
- * lap. The session text and the frame share lap time and track length, so take both from one
- * object. The caller publishes the frame after it is written.
+ * from those laps. Speed, gear, engine speed and steering come from one sine wave over the lap,
+ * taken at each car's own distance and pace; the player's pedals and height follow the same wave.
+ * A car on pit road stands in neutral. The session text and the frame share lap time and track
+ * length, so take both from one object. The caller publishes the frame after it is written.
  */
 #include "race_scenario.h"
 
@@ -30,6 +31,43 @@
 constexpr double MEAN_SPEED_MPS = 55.0;  // the mean of the player's speed over a lap (the wave averages out)
 constexpr double START_LAT = 50.4372;
 constexpr double START_LON = 5.9714;
+
+constexpr double CORNERS_PER_LAP = 7.0;  // a whole number, so that the wave averages out over a lap
+constexpr double SPEED_SWING = 0.4;      // how far the speed moves from its mean, as a share of the mean
+constexpr double GEAR_BAND_MPS = 13.0;   // one gear for each 13 m/s
+constexpr int TOP_GEAR = 6;
+constexpr double IDLE_RPM = 1100.0;
+
+// How a car is driven at one moment. The defaults describe a car that stands with its engine running.
+struct Driving {
+  double wave = 0;        // -1 where the car is slowest, 1 where it is fastest
+  double speed = 0;       // m/s
+  int gear = 0;           // 0 is neutral
+  double rpm = IDLE_RPM;
+  double steering = 0;    // radians
+};
+
+// The driving of a car on track, from its distance round the lap (0 to 1) and its mean speed over a
+// lap. The player and the other cars all come through here, so the player's variables and its slot in
+// the CarIdx arrays agree.
+Driving driving_at(double lap_dist, double mean_speed) {
+  Driving driving;
+  driving.wave = std::sin(lap_dist * 2.0 * PI * CORNERS_PER_LAP);
+  // With the player's mean of 55 m/s this runs from 33 to 77 m/s. The wave has to complete whole
+  // periods in a lap, or the track length no longer matches the speed.
+  driving.speed = mean_speed + SPEED_SWING * mean_speed * driving.wave;
+  // 55 / 13 = 4.23 gives fourth, and the player's range of speeds gives second to fifth. A car with
+  // a higher mean can reach sixth.
+  driving.gear = std::clamp(static_cast<int>(driving.speed / GEAR_BAND_MPS), 1, TOP_GEAR);
+  // The position within the gear's band moves the engine from 5000 up to 8000 rpm. At 55 m/s in
+  // fourth, 3 / 13 of the band gives about 5692. The bounds matter only to a car whose pace is so
+  // far from the player's that its speed leaves the bands of first to sixth.
+  const double in_band = std::clamp(driving.speed - GEAR_BAND_MPS * driving.gear, 0.0, GEAR_BAND_MPS);
+  driving.rpm = 4500.0 + 3000.0 * in_band / GEAR_BAND_MPS + 500.0;
+  // 43.98 is about 14 pi, seven periods a lap like the speed wave but a quarter period apart.
+  driving.steering = 0.6 * std::cos(lap_dist * 43.98);
+  return driving;
+}
 
 // Fixed notation keeps two decimals whatever the length: 5101.25 m becomes "5.10".
 std::string kilometres(double metres) {
@@ -135,13 +173,11 @@
   // Taking off the floor, not the truncated value, keeps this in 0 to 1 before the start line too:
   // a progress of -0.02 gives 0.98, near the end of the lap.
   const double dist = player_progress - std::floor(player_progress);
-  const double wave = std::sin(dist * 2.0 * 3.141592653589793 * 7.0);  // seven corners a lap
-  // Runs from 33 to 77 m/s. The 55 has to stay equal to MEAN_SPEED_MPS, and the wave has to
-  // complete whole periods in a lap, or the track length no longer matches the speed.
-  const double speed = 55.0 + 22.0 * wave;
-  // One gear for each 13 m/s: 55 / 13 = 4.23 gives fourth, and the range of speeds above gives
-  // second to fifth.
-  const int gear = std::clamp(static_cast<int>(speed / 13.0), 1, 6);
+  // The mean has to be the one that track_length_m() uses, or positions and speed disagree.
+  const Driving player_driving = driving_at(dist, MEAN_SPEED_MPS);
+  const double wave = player_driving.wave;
+  const double speed = player_driving.speed;
+  const int gear = player_driving.gear;
 
   // Race order by laps run; class positions within each class.
   const int n = options_.cars;
@@ -152,11 +188,18 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return progress(a, t) > progress(b, t); });
   const int length = options_.array_length;
   // The arrays are indexed by car index, not by rank. The fill values stay in slots without a car:
-  // 0 for positions, pit flag and times to go with them, -1 for laps, distance, lap times, tire
-  // and surface.
+  // 0 for positions, pit flag and times to go with them, and for gear, engine speed and steering;
+  // -1 for laps, distance, lap times, tire and surface. An engine speed of 0 tells an empty slot
+  // from a standing car, which idles.
   std::vector<double> position(length, 0), class_position(length, 0), lap(length, -1), lap_completed(length, -1),
       lap_dist(length, -1), on_pit(length, 0), best(length, -1), last(length, -1), est(length, 0), f2(length, 0),
-      tire(length, -1), surface(length, -1);
+      tire(length, -1), surface(length, -1), car_gear(length, 0), car_rpm(length, 0), car_steering(length, 0);
+  const auto set_driving = [&](int car_idx, const Driving& driving) {
+    car_gear[car_idx] = driving.gear;
+    car_rpm[car_idx] = driving.rpm;
+    car_steering[car_idx] = driving.steering;
+  };
+  const double player_pace = pace(player);
   const double leader = progress(order.front(), t);
   int class_counts[2] = {0, 0};
   for (int rank = 0; rank < n; ++rank) {
@@ -186,6 +229,11 @@
     f2[car] = (leader - p) * options_.lap_seconds;
     tire[car] = 0;
     surface[car] = on_pit[car] != 0 ? 1 : 3;  // pit stall lane or on track
+    // Every car covers the same track, so its mean speed is the player's times the ratio of their lap
+    // times: 86.93 s against the player's 92.75 s gives 58.68 m/s. The ratio is taken first because
+    // it is exactly 1 for the player, whose slot then equals the player's own variables.
+    const double mean_speed = MEAN_SPEED_MPS * (player_pace / car_pace);
+    set_driving(car, on_pit[car] != 0 ? Driving{} : driving_at(lap_dist[car], mean_speed));
   }
   // The order holds indexes from 1 up, so the loop above never fills slot 0. Its position and lap
   // fields keep their fill values.
@@ -194,6 +242,7 @@
     on_pit[0] = 1;
     surface[0] = 1;
     est[0] = 0.02 * options_.lap_seconds;
+    set_driving(0, Driving{});
   }
 
   writer.set_value("SessionTime", T::float64, t);
@@ -213,9 +262,9 @@
   writer.set_value("LapLastLapTime", T::float32, player_progress >= 1 ? options_.lap_seconds + 0.6 : -1);
   writer.set_value("LapBestLapTime", T::float32, player_progress >= 1 ? options_.lap_seconds + 0.4 : -1);
   writer.set_value("Speed", T::float32, speed);
-  // The position within the gear's 13 m/s band moves the engine from 5000 up to just under 8000
-  // rpm. At 55 m/s in fourth, 3 / 13 of the band gives about 5692.
-  writer.set_value("RPM", T::float32, 4500.0 + 3000.0 * (speed - 13.0 * gear) / 13.0 + 500.0);
+  writer.set_value("RPM", T::float32, player_driving.rpm);
+  // A replay has the player out of the car, so only this variable goes to neutral; the player's slot
+  // in CarIdxGear keeps the gear of the car that is being replayed.
   writer.set_value("Gear", T::integer, options_.replay ? 0 : gear);
   // Between -0.6 and 0 the wave leaves a light throttle and no brake, so the car coasts before it
   // brakes. The ABS flag needs a deeper dip, and so comes on only while the brake is applied.
@@ -224,9 +273,9 @@
   writer.set_value("BrakeABSactive", T::boolean, wave < -0.9 ? 1 : 0);
   writer.set_value("Clutch", T::float32, 1.0);
   writer.set_value("ClutchRaw", T::float32, 0.0);
-  // 43.98 is about 14 pi, seven periods a lap like the speed wave but a quarter period apart.
-  // LatAccel uses the same cosine, so both change sign together; change the two factors together.
-  writer.set_value("SteeringWheelAngle", T::float32, 0.6 * std::cos(dist * 43.98));
+  // The angle is a cosine of 43.98 times the lap distance, taken in driving_at. LatAccel uses the
+  // same cosine, so both change sign together; change the two factors together.
+  writer.set_value("SteeringWheelAngle", T::float32, player_driving.steering);
   writer.set_value("SteeringWheelAngleMax", T::float32, 7.85);
   writer.set_value("IsOnTrack", T::boolean, options_.replay ? 0 : 1);
   writer.set_value("IsInGarage", T::boolean, 0);
@@ -324,6 +373,10 @@
   writer.set_variable("CarIdxF2Time", T::float32, length, f2);
   writer.set_variable("CarIdxTireCompound", T::integer, length, tire);
   writer.set_variable("CarIdxTrackSurface", T::integer, length, surface);
+  // How each car is driven: the counterparts of the player's Gear, RPM and SteeringWheelAngle.
+  writer.set_variable("CarIdxGear", T::integer, length, car_gear);
+  writer.set_variable("CarIdxRPM", T::float32, length, car_rpm);
+  writer.set_variable("CarIdxSteer", T::float32, length, car_steering);
 }
 
 }  // namespace velorin::irsdk_standin
